The reader offers no way to go from one coded passage to the next. Someone who reviews the coding of a long document has to scroll and look for the colours. While the text has the focus, F8 should select the next coded passage in reading order and Shift+F8 the previous one, counted from the selection or the caret and starting over at either end. A passage with several codes should count once. The passage must be scrolled into view and, where it fits, not be covered by the selection bar; a passage too high for that should show its beginning.

The constructor wires up everything the user can do in this view: committing the memo, changing the selection, adding and removing codes, dismissing the hint. None of these connections moves from one coded passage to another. The view does have what such a movement needs, because the codings are already matched against the current codes to make `m_highlights`. So the gap is a missing command, and the data for it is at hand.

The best source for the passages is `m_highlights` and not `m_codings`. The highlights are what the text view is given to draw, so a coding without a matching code can't become a stop that shows the user nothing. They can't be walked as they stand, though. The store returns codings oldest first, and the highlights probably keep that order, so the next entry in the list may lie anywhere in the text. A reader expects the next passage further down the page.

I therefore build a sorted list of ranges at each key press. The order is by start, and where two passages start together the shorter one comes first. Equal ranges are merged, so that a passage with two codes is a single entry in the list. Sorting on demand is cheap compared with a key press, and it leaves no second copy of the passages to keep in step with the store's notifiers.

The starting point is `m_text->selection()`, compared by the same pair of location and length. I prefer this to a remembered index. An index goes stale as soon as a coding is added or removed, or when the user clicks elsewhere, while the selection always says where the user is. A caret is a selection of length 0, so it sorts before any passage that starts at the same position, and F8 then selects that passage and doesn't skip it.

Take a text of 100 units with highlights in creation order at location 40 length 10, location 5 length 20, location 40 length 10 again with a second code, and location 90 length 30. Today F8 has no connection in this view. With the new code the list becomes (5, 20), (40, 10) and (90, 10). From a caret at 0, F8 selects (5, 20), then (40, 10), then (90, 10), and then starts over at (5, 20). Shift+F8 from the same caret goes straight to (90, 10), since nothing lies before it.

The last range in that example shows why the ranges have to be cut to the text. A highlight may reach beyond the end, and `CodingTextView::select` cuts what it is given. If the list kept (90, 30), the selection would read back as (90, 10), which sorts before (90, 30). F8 would then find the same passage again and never get past it. Cutting with the text's own length makes the selected passage equal to its entry in the list. Ranges that start outside the text, or that have no length, are left out.

Starting over at either end matches the find bar, which behaves the same way with its matches. With a single passage both keys select that passage again, which is useful when the user has scrolled away from it. With no passages the list is empty and the key does nothing.

Selecting alone isn't enough, because `select` is documented not to scroll. `scrollTo` moves by the smallest amount, so a passage further down would end up at the lower edge of the text. That is exactly where the selection bar floats, and the bar appears as soon as a passage is selected. The user would step to a passage and find its last lines under the bar. So after scrolling I measure how far the last character reaches below the bar's top edge, plus a small gap, and scroll on by that amount.

That correction needs an upper limit. Say the bar's top is at 500 in the viewport and the passage ends at 560. With a gap of 12, the view has to move by 72. If the passage begins at 540, it moves by the full 72. If it begins at 30, moving by 72 would push the beginning out of sight, so the movement stops at 30 and the beginning stays at the upper edge. For a passage higher than the whole view, a second `scrollTo` for the first character brings the beginning in first. Reading starts there, so the beginning matters more than the end.

I considered going through the store's reveal request, which already scrolls to a passage and flashes it. It doesn't fit well, because a reveal doesn't select, and without a selection there is neither a starting point for the next step nor a passage to add another code to. Selecting through the text view also sends `selectedRangeChanged`, which is connected to `noticeSelection`, so the selection bar and the code picker work with the passage as if the user had dragged over it.

The keys belong to the text alone. I parent each `QShortcut` to `m_text` and give it `Qt::WidgetShortcut`, so it fires only while the text itself has the focus. The memo editor and the find field keep their keys, and so does the open picker, which takes the focus into its own field. I choose F8 because a read-only text edit gives it no meaning, whereas Alt with an arrow key moves the caret by paragraphs on macOS. It still has to be checked that no menu of the window already uses F8, since Qt would then treat the key as ambiguous.

The order, the choice of the next passage and the scrolling become functions in the anonymous namespace. They need only ranges, the text view and the bar, so they don't have to be members, and the class declaration stays as it is. The handler itself is a lambda in the constructor, next to the other connections. It does nothing without a document, because highlights of the last one may still be held then.

One thing I can't settle from the interfaces alone is a stored range that cuts a composed character in half. If the text view widened such a selection, it would read back different from its entry. Forward stepping would still move on if the widened range sorts after the entry, but if it starts just before it, F8 could stay on that passage. Passages that users select here probably never have such edges, so I leave this to a check and don't add code for it.

A test should give the view a document with codings created out of reading order, put the focus in the text, and press F8 until the selection has gone round once. It should pin down that a passage with two codes is one stop, that a coding reaching past the end doesn't hold the stepping up, and that Shift+F8 from the start selects the last passage. A separate case with a small window should check that the last character of a short passage lies above the selection bar, and that a very long passage shows its first character. Pressing F8 in the memo should leave the text's selection alone.

@@ -5,7 +5,8 @@
  * the codings, highlights, text and hint. Codings are read into m_codings, matched against the
  * current codes to make m_highlights, and passed to the text view with m_resetToken and any reveal
  * request. The text view's selection is mirrored in m_selection, which the selection bar and the
- * picker work from.
+ * picker work from. F8 and Shift+F8 in the text step through the coded passages in reading order;
+ * a step is counted from the text view's selection, so no place in the list has to be kept.
  */
 #include "workspace/reader/ReaderView.h"
 
@@ -22,9 +23,18 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +43,71 @@
 constexpr int aboveTitle = 10;
 constexpr int aboveMemo = 6; // plus the memo's own margin
 constexpr int belowMemo = 8;
+constexpr int aboveSelectionBar = 12; // between the bar and a passage that was stepped to
+
+constexpr QKeyCombination nextPassageKeys = Qt::Key_F8;
+constexpr QKeyCombination previousPassageKeys = Qt::SHIFT | Qt::Key_F8;
+
+enum class PassageStep { previous, next };
 
 CodingTextView *makeText()
 {
     installAccessibleCodingText();
     return new CodingTextView;
+}
+
+/// Sorts by the start, and the shorter one first where two start together. A caret, which has no length, comes before
+/// every passage that starts at it.
+std::pair<qint64, qint64> readingOrder(const TextRange &range)
+{
+    return {range.location, range.length};
+}
+
+/// The coded passages in reading order, each range once however many codes it has. They are cut to the text as a
+/// selection is; otherwise a selected passage that reaches past the end would not be found again.
+std::vector<TextRange> passagesInReadingOrder(const QList<TextHighlight> &highlights, qint64 textLength)
+{
+    std::vector<TextRange> passages;
+    passages.reserve(size_t(highlights.size()));
+    for (const TextHighlight &highlight : highlights) {
+        const TextRange &range = highlight.range;
+        if (range.location >= 0 && range.location < textLength && range.length > 0)
+            passages.push_back({range.location, std::min<qint64>(range.length, textLength - range.location)});
+    }
+    std::ranges::sort(passages, {}, readingOrder);
+    const auto repeated = std::ranges::unique(passages, {}, readingOrder);
+    passages.erase(repeated.begin(), repeated.end());
+    return passages;
+}
+
+/// The passage before or after `place`, starting over at either end. Absent only if there are no passages.
+std::optional<TextRange> passageFrom(const std::vector<TextRange> &passages, const TextRange &place, PassageStep step)
+{
+    if (passages.empty())
+        return {};
+    if (step == PassageStep::next) {
+        const auto next = std::ranges::upper_bound(passages, readingOrder(place), {}, readingOrder);
+        return next == passages.end() ? passages.front() : *next;
+    }
+    const auto notBefore = std::ranges::lower_bound(passages, readingOrder(place), {}, readingOrder);
+    return notBefore == passages.begin() ? passages.back() : *std::prev(notBefore);
+}
+
+/// Selects the passage and scrolls it into view, clear of the bar that floats over the bottom of the text.
+void showPassage(CodingTextView &text, const QWidget &bar, const TextRange &passage)
+{
+    text.select(passage);
+    text.scrollTo(passage);
+    text.scrollTo({passage.location, 1}); // for a passage that is higher than the view
+    if (!bar.isVisible())
+        return;
+    const int barTop = text.viewport()->mapFromGlobal(bar.mapToGlobal(QPoint())).y();
+    const int top = text.characterRectangle(passage.location).top();
+    const int bottom = text.characterRectangle(passage.location + passage.length - 1).bottom();
+    const int covered = bottom + aboveSelectionBar - barTop;
+    // Never so far that the beginning leaves the view, even if the end stays covered then.
+    QScrollBar *scrollBar = text.verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + std::clamp(covered, 0, std::max(top, 0)));
 }
 
 } // namespace
@@ -65,6 +135,20 @@
     connect(m_text, &CodingTextView::removeCodingRequested, this, &ReaderView::removeCoding);
     connect(m_selectionBar, &SelectionBar::addRequested, this, &ReaderView::openPicker);
     connect(m_hint, &CodingHint::dismissed, this, [this] { m_store.codingHintDismissed().set(true); });
+    // Only while the text itself has the focus, so the memo and the find bar keep their keys.
+    const auto addStep = [this](QKeyCombination keys, PassageStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_document)
+                return;
+            const auto passages = passagesInReadingOrder(m_highlights, m_text->text().size());
+            if (const auto passage = passageFrom(passages, m_text->selection(), step))
+                showPassage(*m_text, *m_selectionBar, *passage);
+        });
+    };
+    addStep(nextPassageKeys, PassageStep::next);
+    addStep(previousPassageKeys, PassageStep::previous);
     // Any focus change decides again whether the selection bar shows, since it hides while the
     // find bar has the focus.
     connect(qApp, &QApplication::focusChanged, this, &ReaderView::renderSelectionBar);
